The header reading tests check a loaded header's Xref only through XrefText. GetXref, which fills a text the caller reuses from header to header, goes unchecked, so leftovers of an earlier Xref could pass unnoticed. The hostile records also lack Xrefs where the article number's digits end a longer number, stand before a later group or follow no colon, and an empty Xref field. Please cover these.

ExpectReadAsOracle compares XrefText with the oracle's xref and compares the crosspost count with the number of colons in it. XrefText returns a fresh string, so it says little about the other way to read an Xref. GetXref writes into a text that the caller owns, and its declaration invites reusing one text over many headers. It also says that a header whose Xref ends with its own article number keeps only the text before that number and puts the whole together on each call. A mistake there would show as remains of the previous header's Xref, which a check on a fresh string can miss.

The best place for the check is ExpectReadAsOracle itself, because the hostile records go through it, and so does any other test that calls it. I start with a text that already holds a longer, unrelated Xref, call GetXref and compare the outcome with r.xref, counting a false answer as the empty text. If r.xref is empty and GetXref answers true with the old text still in place, the comparison fails. If r.xref has content and GetXref answers false, it fails as well. I do not assert what the caller's text holds after a false answer, because the declaration promises nothing about that.

The Xref block among the hostile records has three cases: one ending in 17, the article number 0x11, one ending in 170, and one of a single byte. The 170 case does not end in the digits 17 at all, so it cannot trip a comparison that looks only at the end of the text. An Xref ending in alt.test:117 can. The article number is still 17, the last two digits match, and the group's number is a different one. Today no case in this block has that shape. With the new case the oracle expects the text ending in alt.test:117 unchanged and a crosspost count of 1, whether the program splits off the 17 or keeps the text whole.

Three more shapes belong beside it. In alt.test:17 alt.other:18 the number occurs but does not end the text, so the full text and two colons must come back. In alt.test 17 the digits end the text without a colon, so the crosspost count must be 0. An empty field must read as no Xref, just as the field of one byte does, because the oracle only keeps an xref longer than one character. I leave out a zero-padded number, since I would first have to check how the program compares the digits.

Each existing case copies the good record, replaces its blank Xref field and appends the result under a name. Four more copies of those three statements would bury the differences, so a table of names and Xref texts with one loop is easier to read. The three present cases keep their names, texts and order, and the replacement still looks for the same blank field. The new cases change only the Xref, so the loop that loads the records and the expectations in it can stay as they are.

@@ -128,6 +128,11 @@
     const std::string sort = Canonized(r.subject);
     EXPECT_EQ(LowerAscii(h->GetSortSubject()), LowerAscii(sort));
     EXPECT_EQ(h->XrefText(), r.xref);
+    // GetXref into a text that still holds another header's longer Xref:
+    // nothing of the old text may come back as this header's.
+    std::string reused = "alt.left.over:1234567890 " + std::string(300, 'z') + ":1234567890";
+    const bool hasXref = h->GetXref(reused);
+    EXPECT_EQ(hasXref ? reused : std::string(), r.xref);
     EXPECT_EQ(h->GetCrosspostCount(), std::uint8_t(std::count(r.xref.begin(), r.xref.end(), ':')));
     EXPECT_STREQ(h->GetMessageID() ? h->GetMessageID() : "", r.messageID.c_str());
 }
@@ -281,16 +286,22 @@
     cases.emplace_back("blank Message-ID", MakeRecord(1, "2\t0\tA\t0\t0\t0\t0\t0\t", "   ", "Blank"));
     cases.emplace_back("padded Message-ID", MakeRecord(1, "2\t0\tA\t0\t0\t0\t0\t0\t", " <p@x>  ", "Padded"));
     {
-        // Xref fields that end in the article number (0x11) and that do not.
-        std::string numbered = good;
-        numbered.replace(numbered.find("\t \t"), 3, "\tnews.example.com alt.test:17 alt.other:17\t");
-        cases.emplace_back("Xref with the number", numbered);
-        std::string other = good;
-        other.replace(other.find("\t \t"), 3, "\tnews.example.com alt.test:170\t");
-        cases.emplace_back("Xref with another number", other);
-        std::string single = good;
-        single.replace(single.find("\t \t"), 3, "\tx\t");
-        cases.emplace_back("Xref of one byte", single);
+        // Xref fields that end in the article number (0x11, so 17), that
+        // only seem to, and that do not.
+        const std::pair<const char*, const char*> xrefs[] = {
+            {"Xref with the number", "news.example.com alt.test:17 alt.other:17"},
+            {"Xref with another number", "news.example.com alt.test:170"},
+            {"Xref of one byte", "x"},
+            {"Xref with a longer number of the same last digits", "news.example.com alt.test:117"},
+            {"Xref with the number before another group", "news.example.com alt.test:17 alt.other:18"},
+            {"Xref with the number after no colon", "news.example.com alt.test 17"},
+            {"empty Xref field", ""},
+        };
+        for (const auto& [name, xref] : xrefs) {
+            std::string record = good;
+            record.replace(record.find("\t \t"), 3, "\t" + std::string(xref) + "\t");
+            cases.emplace_back(name, record);
+        }
     }
 
     for (const auto& [name, line] : cases) {
